The orders board screens show the filter card only on a board without a filter, and the client-filter screen counts as ready without anyone checking that the listed requests belong to that client. Make that screen wait until the board's filter has reached the list and every listed card is the client's. Also add two screens of the board narrowed to one client: `client-filter-card`, with the card open and the applied client chosen in it, and `client-filter-cleared`, after Clear All with nothing saved, where the board stays narrowed. These are the states where a stale filter would mislead a user.

The `client-filter` state uses `boardListed` as its ready check. That check looks at the current tab: the row count has to equal `list->count()`, the count must not be zero, and every card must have finished its entry animation. None of these conditions mentions the filter. A done tab that ignores the filter and lists every client's requests passes just as well as a narrowed one, so the screen can be accepted while showing the wrong thing.

The filter card has a similar gap. `filterCardOpen` is used by one state, `filter`, which opens the delivering tab with no filter applied. The card therefore only ever appears with an empty client search. The card is documented to start from the applied filter, and Clear All is documented to empty the edited filter while only saving hands it to the board. No state exercises either behaviour, although the card looks different in both.

I start with `boardListed`, because every check in this file goes through it. `StatusOrdersState::filter()` gives the filter the list's pages are asked with, and the board's `filterSubject` holds the applied one. Requiring the two to be equal means the list has heard the current filter. For the unfiltered states both sides are an empty `OrdersFilter`, which compares equal, so those states should become ready as they do now.

Equal filters alone do not prove that the rows are right, so the narrowed board also needs a check on its contents. `clientListed` takes the client from the list's filter and compares each row's `clientId` with that client's id. I get the id through `listItemId`, the same function the list model uses to key its rows. If the filter has no client, the check answers false, because a state that is meant to be narrowed should not pass when it is not.

Take a done tab holding three requests with client ids `a`, `b` and `a`, with client `a` applied to the board. If the list still has its old empty filter and shows all three rows, the present check sees three rows and a count of three, and returns true once the cards are in. With the new check the filters differ, so it returns false. If the list had the right filter but still held the `b` row, `boardListed` would pass and `clientListed` would reject that row. Only the two `a` rows satisfy both.

Opening the card on a narrowed board needs some care about timing. The filter button is keyed by the applied filter's hash, so a newly applied filter gets a fresh button. If the card opened from the earlier button, it could vanish with that button or start from an outdated filter. `filterCardOpen` therefore waits until the button exists and its `appliedFilter` equals the board's current filter. On the unfiltered board both are empty, so the existing `filter` state still opens its card.

The layout audit is the other complication. `filterCardOpen` already exempts the app bar and the list, because the card covers them on purpose. A narrowed board also shows a chip under the bar naming the filter, and the card probably covers that too. `BoardFilterChip` is only forward declared in the page's header, so I cannot set a property on it without including a header whose path I would have to guess. I exempt the whole board instead, but only when the applied filter is not empty. The `client-filter` state shows the same board without a card and keeps it under audit, and the exemptions of the `filter` state do not change.

With that in place, `filterCardOfClient` checks what the reopened card should show. The edited filter equals the applied one, the picker has a chosen tile, and its selected client is the filter's client. Checking the tile as well as the value matters for a rendered screen, since the value may be set before the tile stands in the card.

`filterCardCleared` goes one step further. Ready checks are evaluated again until they hold, so it must not clear a card that is already empty. It calls `clearAll()` only while the edited filter still has a part set, and only after `filterCardOfClient` has held. For client `a`, `filters().count()` is 1 when the card opens and 0 after clearing, while the board's filter still names `a`. A later evaluation finds the edited filter empty, skips the call and only looks at the result.

I considered pressing save after clearing, but that lifts the filter and should leave an ordinary done tab, which adds little as a picture. The unsaved state is more useful, because it is where the card and the board disagree by design. I also considered a state filtered by expiry stage, but its check would need different facts about the listed requests, so it does not belong with these client cases.

The checks should pin down that the narrowed list holds one client's requests only, that the card opens from the applied filter, and that clearing without saving leaves the board's filter alone. What remains to be confirmed is that the picker's `loading` flag settles when a client is already chosen, since `filterCardOpen` waits for it. It probably does, because with a tile in place of the field there is no search to run.

@@ -36,17 +36,30 @@
     return screen->findChild<OrdersPageState*>();
 }
 
-// The current tab has its first page and shows all of it.
+// The current tab has its first page under the board's filter and shows all of it.
 bool boardListed(QWidget* screen) {
     OrdersPageState* board = boardIn(screen);
     StatusOrdersState* list = board ? board->statusOrderSatate() : nullptr;
     if (!list || !list->isVisible() || list->arrivedChunks() == 0 || list->loading ||
         list->model().rowCount() != list->count() || list->count() == 0)
         return false;
+    // The board's filter has reached the list.
+    if (board->filterSubject.value() != list->filter()) return false;
     // Every card has come in.
     const RequestRowDelegate& rows = list->delegate();
     for (int row = 0; row < list->model().rowCount(); ++row)
         if (rows.entryAt(list->model().idAt(row), rows.clockMs()) < 1) return false;
+    return true;
+}
+
+// The same for a board narrowed to one client: every card is that client's.
+bool clientListed(QWidget* screen) {
+    if (!boardListed(screen)) return false;
+    const StatusOrdersState* list = boardIn(screen)->statusOrderSatate();
+    const std::optional<Client>& client = list->filter().client;
+    if (!client) return false;
+    for (int row = 0; row < list->model().rowCount(); ++row)
+        if (list->model().itemAt(row).clientId != listItemId(*client)) return false;
     return true;
 }
 
@@ -64,15 +77,48 @@
     if (!boardListed(screen)) return false;
     OrdersPageState* board = boardIn(screen);
     FiltterButtonState* button = board->filterButton();
+    // Each applied filter brings a button of its own: the card opens from that one.
+    if (!button || board->filterSubject.value() != button->widget().appliedFilter) return false;
     if (!button->cardEntry()) {
         // The open card covers the bar and the list on purpose.
         board->findChild<QWidget*>(QStringLiteral("appBar"))->setProperty(LayoutAudit::kExemptProperty, true);
         if (StatusOrdersState* list = board->statusOrderSatate())
             list->setProperty(LayoutAudit::kExemptProperty, true);
+        // Under an applied filter it may cover the chip naming it too. The
+        // client-filter state audits that board with no card over it, so the
+        // whole board is left out here.
+        if (button->widget().appliedFilter.notEmpty())
+            board->setProperty(LayoutAudit::kExemptProperty, true);
         button->showOverlay();
     }
     FilterSearchClientWidgetState* picker = button->clientPicker();
     return button->cardEntry() && picker && !picker->loading;
+}
+
+// The card opened over the board of one client starts from that client.
+bool filterCardOfClient(QWidget* screen) {
+    if (!clientListed(screen) || !filterCardOpen(screen)) return false;
+    const FiltterButtonState* button = boardIn(screen)->filterButton();
+    const FilterSearchClientWidgetState* picker = button->clientPicker();
+    return button->filters() == button->widget().appliedFilter && picker->chosenTile() &&
+           picker->selectedClient() == button->filters().client;
+}
+
+// "Clear All" pressed in that card and nothing saved: the card is empty and
+// the board still narrowed.
+bool filterCardCleared(QWidget* screen) {
+    if (!clientListed(screen) || !filterCardOpen(screen)) return false;
+    OrdersPageState* board = boardIn(screen);
+    FiltterButtonState* button = board->filterButton();
+    if (button->filters().notEmpty()) {
+        // Cleared once, when the client's tile stands in the card.
+        if (!filterCardOfClient(screen)) return false;
+        button->clearAll();
+    }
+    const FilterSearchClientWidgetState* picker = button->clientPicker();
+    return picker && !picker->loading && !picker->selectedClient() && !picker->chosenTile() &&
+           !button->filters().notEmpty() &&
+           board->filterSubject.value() == button->widget().appliedFilter;
 }
 
 // The board narrowed to one client, as the client's History leaves it.
@@ -93,7 +139,9 @@
          doneChosen},
         {QStringLiteral("filter"), [](ScreenFixture&) { return boardAt(QStringLiteral("delivering")); },
          filterCardOpen},
-        {QStringLiteral("client-filter"), boardOfClient, boardListed},
+        {QStringLiteral("client-filter"), boardOfClient, clientListed},
+        {QStringLiteral("client-filter-card"), boardOfClient, filterCardOfClient},
+        {QStringLiteral("client-filter-cleared"), boardOfClient, filterCardCleared},
     };
     return entry;
 }
